The INI key delete and section delete built-ins answer 0 whether or not the named entry was there, so a script cannot tell a real deletion from a misspelt name. They should answer 1 when the entry existed and 0 when it did not.

Both F_IniKeyDelete and F_IniSectionDelete preset the result to 0.0, return early when no file is open or there are too few arguments, and then hand the names to DeleteKey or DeleteSection. Nothing touches result after that, so a successful deletion and a request for a name that does not exist look the same to the script. The handlers also ignore the int that both methods return.

That int looks like the obvious source for the answer, but the IniFile header does not say what it means, and I do not want script-visible behaviour to rest on a guess. FindKey and FindSection do have a clear contract: they return a pointer to the entry, or null. I therefore look the entry up first and turn that into 1 or 0. The lookup has to come before the deletion, because afterwards the entry is gone. I keep only the bool, not the pointer, so nothing refers to an entry that has been deleted. The delete call itself stays unconditional, so what is asked of the IniFile does not change.

Take an open file whose only section is audio, with the single key volume. Deleting audio/volume gives 0 today and will give 1; repeating the call will give 0, as will deleting audio/volum. Deleting the section audio will give 1 even after its last key is gone, provided the emptied section remains, which is probably so but should be checked in IniFile.

When a name occurs twice, the lookup finds the one read or created last, so 1 means that a matching entry was there, not that none is left. The early return still leaves 0 when no file is open or arguments are missing. Tests should pin down the present and absent cases for both built-ins, plus a repeated deletion. A script that relies on the constant 0 would notice the difference, but that value carries no information today.

@@ -143,11 +143,21 @@
 void F_IniKeyDelete(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
   result.SetReal(0.0);
   if (!IniOpen(kNoFileToChange) || argc < 2) return;
-  g_IniFile->DeleteKey(args[0].Text(), args[1].Text());
+  const char* section = args[0].Text();
+  const char* key = args[1].Text();
+  // Answers 1 when the key was there and 0 when it was not; looked up first, since the key is
+  // gone after the call.
+  const bool found = g_IniFile->FindKey(section, key) != nullptr;
+  g_IniFile->DeleteKey(section, key);
+  result.SetReal(found ? 1.0 : 0.0);
 }
 
 void F_IniSectionDelete(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
   result.SetReal(0.0);
   if (!IniOpen(kNoFileToChange) || argc < 1) return;
-  g_IniFile->DeleteSection(args[0].Text());
+  const char* section = args[0].Text();
+  // Answers like the key's deletion: 1 when the section was there, with or without keys, else 0.
+  const bool found = g_IniFile->FindSection(section) != nullptr;
+  g_IniFile->DeleteSection(section);
+  result.SetReal(found ? 1.0 : 0.0);
 }
